When a button test fails inside a loop, the output says too little. The shape checks add only a shape number, so neither the pixel nor its colour is clear. A picture that should be empty is reported only as not empty. The checks that run over both the shape and the text button do not say which of them failed. Failures there should name the shape or button, and picture checks should also give the offending pixel's position and colour, so that a broken icon or focus outline can be understood from the log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the icon loop, all three checks end with `<< c.shape`, so the extra text is a bare number such as 2. The position comes from `c.drawn` or `c.empty`. GoogleTest prints the expression as it is written in the source, so the log contains the words `c.empty.x` rather than a coordinate. To find the pixel, the reader has to go back to the table of cases.

The shape number may not even identify the case. Nothing in the loop requires one case per shape, and the table probably holds more than one for the more complicated icons. Two cases with the same shape would then fail with the same extra text. Adding the position solves this without numbering the cases, because the pixel is exactly what distinguishes them.

The colour check loses the most. `EXPECT_TRUE (coloursNear (...))` can only report that a true value was expected and a false one came back. Suppose shape 2 draws an opaque red pixel at (8, 10). The present output adds just "2" to that. With the new message it adds "shape 2, white expected: pixel (8, 10) is FFFF0000", which tells me that the icon is in the right place and has the wrong colour.

The emptiness checks have the same problem. `isEmpty` returns a bool, and the image it judged is a temporary that is gone by the time anybody wants to know what was in it. If shape 8 leaves one white pixel at (5, 4), the present message is a false value followed by "8". I keep the image in a local variable and let the message name the first pixel that is not clear, which gives "shape 8: pixel (5, 4) is FFFFFFFF". The text button without text gets the same treatment, with "without text" in front.

Two loops go over one shape button and one text button through a common pointer type. In the loop over the default colours, the two comparisons add no message at all, so a wrong default does not reveal which class has it. `juce::Colour` probably has no stream output that GoogleTest can use either, in which case the values appear as raw bytes. I therefore print the colour with `toDisplayString (true)`, which the focus test already uses for its outline colour.

The focus loop matters most here, because its `ASSERT_TRUE` on `hasKeyboardFocus` ends the whole test. If the first button fails there, the second is not tried, and the log does not say which of the two stopped it. Each check in that loop now starts with the button's name. The three pictures also get their state in words: before the focus, focused, and after the focus. The check before and the check after both expect an alpha of 0, so the state is worth spelling out.

The wording lives in three small functions beside `clicksOnPress`. `describePixel` gives a position and a colour, `describeFirstDrawnPixel` searches an image and passes its find to `describePixel`, and `describeButton` tells the two classes apart with a `dynamic_cast`. I considered giving the buttons component names in the tests and printing `getName()`. That would change the objects under test, and the accessibility title of a button may depend on its name, so I prefer to leave the buttons untouched.

Another way would be to make `isEmpty` and `coloursNear` return `testing::AssertionResult`, which can carry its own explanation. Both are declared in the shared support header, where other widget tests probably use them as plain bools, so changing their type reaches further than this need. `SCOPED_TRACE` would also name the button, but it could not easily show a picture that is rendered later in the loop. Streaming a message after the check is what these tests do already, so I stay with it.

The pixel described must be the pixel that was judged. In the focus loop the present code renders straight into the check, and a message that rendered again could in principle describe a different picture. I store each render first, then read both the checked value and the description from the same image. The number and order of renders stay the same: one before the window exists, one while focused, and one after `giveAwayKeyboardFocus`.

The described colour keeps its real alpha, whereas `coloursNear` receives a copy with the alpha set to full. That difference is deliberate. A half-transparent white pixel appears as something like "80FFFFFF", which shows at once that the strength check fails and the colour check does not. The existing outline message also prints the pixel with its own alpha, so no information is lost when it moves to the common wording.

There are few edge cases. `describeFirstDrawnPixel` needs a result for an image in which nothing is drawn, although its callers only use it after `isEmpty` has returned false; it then says "no pixel is drawn". It scans row by row, so "first" means the topmost row and the leftmost pixel in that row. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for the scan or for building the strings.

No threshold, expected value or order of checks changes: the limits of 150 and 60, the tolerance of 8 for the outline and the expected click count of 1 all stay as they are. So the tests should pass exactly where they pass today. No further test is needed for the messages themselves. A sensible check by hand is to alter one expected pixel temporarily and read the output, which should name the shape, the position and the colour. Checks that have literal coordinates in their expression need no help, since GoogleTest already prints those.

@@ -36,6 +36,30 @@
     component.mouseUp (mouseAt (button, 10.0f));
     button.removeListener (&counter);
     return seen;
+}
+
+// The descriptions below go into the messages of failed checks, so that the log shows what was
+// drawn and by which button. Colours are written as ARGB in hexadecimal, with their own alpha.
+juce::String describePixel (const juce::Image& image, juce::Point<int> at)
+{
+    return "pixel (" + at.toString() + ") is " + image.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// For a picture that should have been empty: the first pixel, row by row, that is not clear.
+juce::String describeFirstDrawnPixel (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return describePixel (image, { x, y });
+
+    return "no pixel is drawn";
+}
+
+// For the tests that put one button of each class through the same checks.
+const char* describeButton (const juce::Component& button)
+{
+    return dynamic_cast<const Quillfern_ShapeButton*> (&button) != nullptr ? "shape button" : "text button";
 }
 } // namespace
 
@@ -70,11 +94,13 @@
         const auto image = renderImage (button);
         const auto drawn = image.getPixelAt (c.drawn.x, c.drawn.y);
 
-        EXPECT_GT (drawn.getAlpha(), 150) << c.shape;
+        EXPECT_GT (drawn.getAlpha(), 150) << "shape " << c.shape << ": " << describePixel (image, c.drawn);
         // Antialiasing may leave the pixel partly transparent, so its colour is compared with the
         // alpha set to full.
-        EXPECT_TRUE (coloursNear (drawn.withAlpha ((juce::uint8) 255), Colours::white)) << c.shape;
-        EXPECT_EQ (image.getPixelAt (c.empty.x, c.empty.y).getAlpha(), 0) << c.shape;
+        EXPECT_TRUE (coloursNear (drawn.withAlpha ((juce::uint8) 255), Colours::white))
+            << "shape " << c.shape << ", white expected: " << describePixel (image, c.drawn);
+        EXPECT_EQ (image.getPixelAt (c.empty.x, c.empty.y).getAlpha(), 0)
+            << "shape " << c.shape << ", clear expected: " << describePixel (image, c.empty);
     }
 }
 
@@ -103,8 +129,9 @@
         // JUCE components start out invisible, and a button that is not visible ignores the press.
         button.setVisible (true);
 
-        EXPECT_TRUE (isEmpty (renderImage (button))) << shape;
-        EXPECT_EQ (clicksOnPress (button), 1) << shape;
+        const auto image = renderImage (button);
+        EXPECT_TRUE (isEmpty (image)) << "shape " << shape << ": " << describeFirstDrawnPixel (image);
+        EXPECT_EQ (clicksOnPress (button), 1) << "shape " << shape;
     }
 }
 
@@ -114,7 +141,8 @@
     button.setSize (310, 20);
     button.setVisible (true);
 
-    EXPECT_TRUE (isEmpty (renderImage (button)));
+    const auto blank = renderImage (button);
+    EXPECT_TRUE (isEmpty (blank)) << "without text: " << describeFirstDrawnPixel (blank);
 
     button.displayText = "Default";
     const auto image = renderImage (button);
@@ -134,8 +162,10 @@
     // pointer type.
     for (juce::Component* button : { static_cast<juce::Component*> (&text), static_cast<juce::Component*> (&shape) })
     {
-        EXPECT_EQ (button->findColour (buttonColourId), Colours::white);
-        EXPECT_EQ (button->findColour (buttonDownColourId), Colours::grey);
+        const auto up = button->findColour (buttonColourId);
+        const auto down = button->findColour (buttonDownColourId);
+        EXPECT_EQ (up, Colours::white) << describeButton (*button) << ", white expected: " << up.toDisplayString (true);
+        EXPECT_EQ (down, Colours::grey) << describeButton (*button) << ", grey expected: " << down.toDisplayString (true);
     }
 }
 
@@ -149,29 +179,37 @@
 
     for (auto* button : { static_cast<juce::Button*> (&shape), static_cast<juce::Button*> (&text) })
     {
+        const auto* name = describeButton (*button);
         button->setSize (button == &shape ? 20 : 120, 20);
         // Differs from the default white, so the check below shows that the outline follows this
         // colour.
         button->setColour (buttonColourId, Colours::grey);
-        EXPECT_TRUE (button->getWantsKeyboardFocus());
-        EXPECT_FALSE (button->getMouseClickGrabsKeyboardFocus());
+        EXPECT_TRUE (button->getWantsKeyboardFocus()) << name;
+        EXPECT_FALSE (button->getMouseClickGrabsKeyboardFocus()) << name;
 
         const juce::Point<int> corner { 1, button->getHeight() / 2 };
-        EXPECT_EQ (renderImage (*button).getPixelAt (corner.x, corner.y).getAlpha(), 0);
+        const auto before = renderImage (*button);
+        EXPECT_EQ (before.getPixelAt (corner.x, corner.y).getAlpha(), 0)
+            << name << " before the focus: " << describePixel (before, corner);
 
         // JUCE gives the keyboard focus only to a component that is showing in a window, so this
         // comes before grabKeyboardFocus.
         quillfern::test::HostWindow window (*button);
         window.peer().focusIn();
         button->grabKeyboardFocus();
-        ASSERT_TRUE (button->hasKeyboardFocus (false));
-        const auto marked = renderImage (*button).getPixelAt (0, corner.y);
+        ASSERT_TRUE (button->hasKeyboardFocus (false)) << name << " did not take the focus";
+        const juce::Point<int> edge { 0, corner.y };
+        const auto focused = renderImage (*button);
+        const auto marked = focused.getPixelAt (edge.x, edge.y);
         // The outline may be translucent, so its strength and its colour are checked separately.
-        EXPECT_GT (marked.getAlpha(), 60);
-        EXPECT_TRUE (coloursNear (marked.withAlpha ((juce::uint8) 255), Colours::grey, 8)) << marked.toDisplayString (true);
+        EXPECT_GT (marked.getAlpha(), 60) << name << " focused: " << describePixel (focused, edge);
+        EXPECT_TRUE (coloursNear (marked.withAlpha ((juce::uint8) 255), Colours::grey, 8))
+            << name << " focused, grey expected: " << describePixel (focused, edge);
 
         button->giveAwayKeyboardFocus();
-        EXPECT_EQ (renderImage (*button).getPixelAt (0, corner.y).getAlpha(), 0);
+        const auto after = renderImage (*button);
+        EXPECT_EQ (after.getPixelAt (edge.x, edge.y).getAlpha(), 0)
+            << name << " after the focus: " << describePixel (after, edge);
     }
 }
 
